The code in `MenuMirror` that turns the mirrored tray menu into lines of text is harder to follow than it needs to be. The rules for one entry's text are tangled with the walk over the tree, the title is patched in place, and the result comes back through an argument. The two signal handlers also bury simple steps in wrapped expressions. Please make these parts read directly, so that someone checking a failed tray test can see the rules at a glance. The titles, their order and the handling of signals must stay exactly as they are.

`collect` does two jobs in one loop body. It decides how a single entry is written, from the `type`, `label`, `toggle-state` and `enabled` properties, and it also walks the tree, tracks the indent and appends to a vector owned by someone else. The comment above it has to explain both jobs at once. Nothing is wrong with the result, but a reader who wants to know how a ticked, disabled entry looks has to pick the answer out of a recursive function.

The title itself is built by mutation. It starts as the unescaped label, then `title.insert(0, "✓")` may change it, and then it may be reassigned with parentheses around it. The order of those two steps matters, because it puts the tick inside the parentheses, yet that only becomes clear by following the variable through both conditions. I would rather read the properties into named constants first and then compose the text from them.

The vector passed by reference is the other dated part. `titles()` has to declare an empty vector, hand it to `collect` and return it, which is three lines for one idea. If `collect` returns its vector, `titles()` becomes a single return statement. The stage's `shown()` simply returns `mirror_->titles()`, so the public signature has to stay, and it does: only the local function changes shape.

So I split the work. A small `isSeparator` names the `type` check, `title` gives the text of one entry without its indent, and `collect` keeps only the walk. The separator check is needed in two places, once to choose "-" and once to decide whether to descend, which is why it gets its own name. It costs a second map lookup for each child, which does not matter for a menu in a test.

Take an entry below the root with label "Save__as", `toggle-state` 1 and `enabled` false. Today the title goes from "Save_as" to "✓Save_as" and then to "(✓Save_as)". With the new code, `label` is "Save_as", `ticked` is true and `enabled` is false, so `text` is "✓Save_as" and the returned title is again "(✓Save_as)". One level further down, both versions put two spaces in front of it.

Separators are the case most easily broken by this split. Today the `continue` skips both the title and the recursion, so a separator that happened to carry a child labelled "Open" gives just "-". Once the text comes from `title`, the walk must still refuse to descend, so the recursive call sits behind `!isSeparator(child)` and the result is still only "-". The defaults carry over too: a missing `toggle-state` reads as 0, a missing `enabled` reads as true, and a missing label gives an empty string.

Returning vectors means that each level copies the strings of the level below into its own result. Keeping the reference parameter would avoid that, but tray menus are small and shallow, and this is test support code, so I prefer the plainer signature. The order is preserved as well, because an entry's own line is pushed before the lines of its children are inserted at the end.

In `layoutUpdated`, the lambda does nothing except call `read()`. `QMetaObject::invokeMethod` accepts a pointer to a member function together with a connection type, so `&MenuMirror::read` says the same thing on one line. `Qt::QueuedConnection` has to stay: `read()` fetches the layout through `TrayHost`, which runs the event loop while it waits for the reply, and the comment just above rightly says that this must not happen in the middle of a message. The receiver is still `this`, so a call that is still pending when the mirror is destroyed is dropped just as before.

In `propertiesUpdated`, both loops hide the decoding of a D-Bus argument inside a wrapped loop head. I take the argument list once and decode it into `changed` and `removed` before the loops, which also matches the comment that describes arguments 0 and 1. Decoding the second list earlier has no effect on the tree, since `qdbus_cast` only reads the message. The new values are still applied before names are dropped, so a property present in both lists still ends up removed. I considered merging the two loops behind a shared helper, but one inserts a map and the other removes names, so a helper would hide more than it saves.

No check needs a new expectation, because every title and every signal effect is meant to stay the same. If I were to pin this down directly, the most useful cases would be an entry that is both ticked and disabled, a label with a doubled underscore, a nested entry for its indent, and a separator with a child beneath it. Those cover each decision that moves between functions, and the first one guards the position of the tick relative to the parentheses.

@@ -20,29 +20,39 @@
     return nullptr;
 }
 
+bool isSeparator(const BusMenuNode& node) {
+    return node.properties.value(QStringLiteral("type")) == QStringLiteral("separator");
+}
+
+// The text of one entry, without indent. A separator gets "-". A label's "__" stands for one
+// underscore, and toggle-state 1 adds the tick. A missing "enabled" counts as enabled.
+std::string title(const BusMenuNode& node) {
+    if (isSeparator(node)) {
+        return "-";
+    }
+    const QVariantMap& looks = node.properties;
+    const std::string label = looks.value(QStringLiteral("label"))
+                                  .toString()
+                                  .replace(QStringLiteral("__"), QStringLiteral("_"))
+                                  .toStdString();
+    const bool ticked = looks.value(QStringLiteral("toggle-state"), 0).toInt() == 1;
+    const bool enabled = looks.value(QStringLiteral("enabled"), true).toBool();
+    const std::string text = ticked ? "✓" + label : label;
+    return enabled ? text : "(" + text + ")";
+}
+
 // Gives lines in the same form as the embedded stage, so both stages can be held to the same
-// titles. A label's "__" stands for one underscore, and toggle-state 1 adds the tick. A missing
-// "enabled" counts as enabled. A separator gets "-", and its children are not read.
-void collect(const BusMenuNode& node, const std::string& indent, std::vector<std::string>& titles) {
+// titles. The children of a separator are not read.
+std::vector<std::string> collect(const BusMenuNode& node, const std::string& indent) {
+    std::vector<std::string> titles;
     for (const BusMenuNode& child : node.children) {
-        const QVariantMap& looks = child.properties;
-        if (looks.value(QStringLiteral("type")) == QStringLiteral("separator")) {
-            titles.push_back(indent + "-");
-            continue;
+        titles.push_back(indent + title(child));
+        if (!isSeparator(child)) {
+            const std::vector<std::string> below = collect(child, indent + "  ");
+            titles.insert(titles.end(), below.begin(), below.end());
         }
-        std::string title = looks.value(QStringLiteral("label"))
-                                .toString()
-                                .replace(QStringLiteral("__"), QStringLiteral("_"))
-                                .toStdString();
-        if (looks.value(QStringLiteral("toggle-state"), 0).toInt() == 1) {
-            title.insert(0, "✓");
-        }
-        if (!looks.value(QStringLiteral("enabled"), true).toBool()) {
-            title = "(" + title + ")";
-        }
-        titles.push_back(indent + title);
-        collect(child, indent + "  ", titles);
     }
+    return titles;
 }
 
 }  // namespace
@@ -62,21 +72,21 @@
 
 void MenuMirror::layoutUpdated(uint /*revision*/, int /*parent*/) {
     // Not from here, in the middle of a message.
-    QMetaObject::invokeMethod(
-        this, [this] { read(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &MenuMirror::read, Qt::QueuedConnection);
 }
 
 // Argument 0 holds new values, which overwrite same-named properties. Argument 1 holds names to
 // drop. Ids missing from the tree are skipped.
 void MenuMirror::propertiesUpdated(const QDBusMessage& message) {
-    for (const BusMenuProperties& item :
-         qdbus_cast<BusMenuPropertiesList>(message.arguments().value(0))) {
+    const QVariantList arguments = message.arguments();
+    const auto changed = qdbus_cast<BusMenuPropertiesList>(arguments.value(0));
+    const auto removed = qdbus_cast<BusMenuRemovedList>(arguments.value(1));
+    for (const BusMenuProperties& item : changed) {
         if (BusMenuNode* const node = find(root_, item.id)) {
             node->properties.insert(item.properties);
         }
     }
-    for (const BusMenuRemoved& item :
-         qdbus_cast<BusMenuRemovedList>(message.arguments().value(1))) {
+    for (const BusMenuRemoved& item : removed) {
         if (BusMenuNode* const node = find(root_, item.id)) {
             for (const QString& name : item.names) {
                 node->properties.remove(name);
@@ -86,9 +96,7 @@
 }
 
 std::vector<std::string> MenuMirror::titles() const {
-    std::vector<std::string> titles;
-    collect(root_, "", titles);
-    return titles;
+    return collect(root_, "");
 }
 
 }  // namespace velmora::testing
